Dependencies treats every conditional return, break and continue as if it could change all results of a function. An output that is assigned before an early return, or wholly outside the loop that a break leaves, is still reported as depending on the variables that decide that exit. Liveness then asks for arguments that cannot matter. A return should only influence assignments that come after it or share a loop with it, and a break or continue only what happens in its own loop, including any return there. Dependencies that really exist must still be reported.

LeaveEarly runs for Return, Break and Continue alike, and it copies the current _conditions into _flow. Reach then adds all of _flow to its walk before following any edge, whatever the target is. A variable that decides one early exit therefore counts as a source of each output, of the returned value and of the discard, even if the exit cannot skip anything that affects them. The result is safe but coarser than it needs to be. Liveness passes OfResult, OfDiscard and OfOutput of a callee to its need function, so each superfluous entry probably keeps an argument alive in the caller, along with whatever computes it.

Take a function with in parameters a and limit and out parameters x and y. It runs x = a, sets y to 0, and then loops over i from 0 to 7 with the body if (i > limit) break; y += a. At the break, _conditions holds i and limit, so both end up in _flow. Reach for x starts with a walk that already contains limit, and the entries for a and limit in the set of x are both true. Yet x is final before the loop begins, so only the entry for a should be true. For y, both entries are true and should stay true, because limit decides how often a is added.

Returns have the same problem with order. In x = a; if (b > 0) return 1; return 2; the set of x contains a and b today, although the assignment is complete when b is tested. The returned value does depend on b, because the first return is stored under that condition.

The two kinds of exit need different scopes. A break or continue can only skip statements of its innermost loop, either in the current iteration or in later ones. The difficulty is that it also affects assignments above it in the body, since a later iteration would have repeated them. When those assignments are visited, the break has not been met yet, so its conditions cannot simply be copied into them at that moment.

The graph already offers a way around this, because _result and _discard are Variables that serve purely as nodes. I give each loop such a node and push it onto _conditions while the loop is visited. Anything stored inside the loop then gets an edge to the node, and a break or continue only has to call FlowInto on that node. Reach follows edges after the whole body has been read, so it does not matter whether the assignment or the break comes first. The alternative is a second pass that first collects the exits of each loop, but that would duplicate the traversal for no gain.

A return skips everything after it, so its conditions stay in _flow, but FlowInto now adds _flow to the target at the moment of the store. Statements visited before the return thus no longer receive them, and Reach no longer needs to add _flow at the start. Inside loops, order is not enough, for the same reason as with break. LeaveFunction therefore also lets the conditions flow into the node of each enclosing loop, not just the innermost, because a return ends all of them.

The two mechanisms also have to work together. If a loop contains both a break and a later return, the break decides whether the return is reached, and so it influences code after the loop. This follows without a special case: the loop's node is in _conditions when the return is visited, so it enters _flow, and later stores reach the break's conditions through it. The node also gets an edge to itself, which is harmless because Reach adds each variable once.

The nodes must keep their addresses and must outlive their loop, since _sources still refers to them when Reach runs. A std::deque grown with emplace_back guarantees that, whereas a std::vector of Variables would move them. The stack _loops is separate and is popped when the loop ends. _loops.back() requires that a break or continue always stands inside a loop. The parser probably rejects anything else, but that should be checked.

Some imprecision remains on purpose. _flow follows the order of the visit, so a conditional return in Body also counts for the Else of the same statement, although the two never run together. That errs on the safe side. Like the code today, which drops a loop's own condition when the loop ends, the new code does not treat a loop that never terminates as an influence on what follows.

With the new code, x in the first example depends on a alone, while y still reaches limit through the loop's node. In the second example, x depends on a alone and the returned value still depends on b. Tests should pin down both examples, plus three cases that must keep their dependency: an assignment above a break in the same loop, an assignment in an outer loop whose inner loop returns, and an assignment after a loop that contains both a break and a return.

@@ -4,11 +4,14 @@
  * Reader per function, in the order of module.Functions, and stores its Summary. On meeting a
  * call, a Reader reads the callee's stored summary through at(), so every callee must be
  * summarized before its callers or std::out_of_range is thrown. Each Reader builds a graph from
- * variables to the variables that flow into them, including enclosing conditions and early exits,
- * and Reach walks it back to the parameters.
+ * variables to the variables that flow into them, including enclosing conditions and the early
+ * exits that may skip an assignment, and Reach walks it back to the parameters. Each loop has a
+ * node of its own in the graph, which collects the variables that decide whether the loop or one of
+ * its iterations is left early.
  */
 #include "mox/cg/Dependencies.h"
 
+#include <deque>
 #include <unordered_set>
 
 namespace Mox::Cg {
@@ -65,11 +68,13 @@
         case StatementKind::Return:
             if (statement.Value)
                 Store(&_result, *statement.Value);
-            LeaveEarly();
+            LeaveFunction();
             return;
         case StatementKind::Break:
         case StatementKind::Continue:
-            LeaveEarly();
+            // Only statements of the innermost loop can be skipped, in this iteration or in later
+            // ones; what follows the loop runs in any case.
+            FlowInto(_loops.back());
             return;
         case StatementKind::Discard:
             FlowInto(&_discard); // later statements only matter for a fragment that is kept
@@ -87,6 +92,13 @@
         // nested statement sees them, and the stack is cut back to its outer size when the
         // statement ends.
         const std::size_t outer = _conditions.size();
+        const bool isLoop = statement.Kind != StatementKind::If;
+        if (isLoop) {
+            // Everything in the loop depends on its node. An exit that is found later in the body
+            // thereby still reaches the assignments above it, which further iterations repeat.
+            _loops.push_back(&_loopNodes.emplace_back());
+            _conditions.push_back(_loops.back());
+        }
         if (statement.Value)
             _dependencies.VisitReads(*statement.Value, [&](const Variable* variable) {
                 _conditions.push_back(variable);
@@ -95,23 +107,27 @@
              {statement.Test, statement.Body, statement.Else, statement.Step})
             VisitList(list);
         _conditions.resize(outer);
-    }
-
-    /// Records that the statements that follow may be skipped.
-    void LeaveEarly()
-    {
-        // Because Reach seeds its walk with _flow, each variable that currently decides whether
-        // this point is reached becomes a dependency of every target.
-        for (const Variable* condition : _conditions)
-            _flow.insert(condition);
+        if (isLoop)
+            _loops.pop_back();
+    }
+
+    /// Records that a return may skip the statements that follow and further iterations of all
+    /// enclosing loops.
+    void LeaveFunction()
+    {
+        for (const Variable* loop : _loops)
+            FlowInto(loop);
+        // FlowInto adds these to every later target; earlier ones are complete already.
+        _flow.insert(_conditions.begin(), _conditions.end());
     }
 
     void FlowInto(const Variable* target)
     {
-        // Every store depends on the variables of the enclosing conditions; operator[] also
-        // creates the entry when there are none.
+        // Every store depends on the variables of the enclosing conditions and of the returns
+        // before it; operator[] also creates the entry when there are none.
         auto& sources = _sources[target];
         sources.insert(_conditions.begin(), _conditions.end());
+        sources.insert(_flow.begin(), _flow.end());
     }
 
     /// Records a value that is assigned to a variable or evaluated only for its effects.
@@ -182,10 +198,6 @@
             if (seen.insert(variable).second)
                 open.push_back(variable);
         };
-        // Variables that decide an early exit are seeded for every target, since skipping the rest
-        // of the function can change any output.
-        for (const Variable* variable : _flow)
-            add(variable);
         while (!open.empty()) {
             const auto sources = _sources.find(open.back());
             open.pop_back();
@@ -211,8 +223,12 @@
     std::unordered_map<const Variable*, std::unordered_set<const Variable*>> _sources;
     std::vector<const Variable*> _conditions;  ///< variables that decide whether the current
                                                ///< statement runs
-    std::unordered_set<const Variable*> _flow; ///< variables that decide whether the function
-                                               ///< returns early
+    std::unordered_set<const Variable*> _flow; ///< variables that decide whether a return skips
+                                               ///< the current statement
+    std::vector<const Variable*> _loops;       ///< nodes of the loops around the current
+                                               ///< statement, the innermost last
+    std::deque<Variable> _loopNodes;           ///< one for each loop; only their addresses are
+                                               ///< used, which stay valid as the deque grows
 };
 
 Dependencies::Dependencies(const Module& module)
